The wiring between a tab's elements and its owners is hard to check. Nearly every signal that goes straight to the strip, the window's page events or the page tools has its own hand-written lambda. Each lambda repeats the signal's argument list and passes the arguments on by hand, so two swapped integers or strings of the same type would still compile. We want that wiring to read as a plain pairing of signal and owner method, with arguments that cannot be reordered on the way. What the owners receive, and when closing cuts it off, must stay the same.

The part of wire() that faces the owners does one simple thing many times. It takes a signal from the header or the page view and calls one method of the strip, the window's page events or the page tools, with the tab or its index in front of the signal's own arguments. Eleven page signals go to TabPageEvents, two go to TabPageTools, and eight signals go to TabHolder with a tab or an index. All of these are written as separate lambdas.

The cause of the awkwardness is that each lambda restates what the two declarations already say. For ProgressChange the code names the parameters progress and max, then passes them to WebBrowser_ProgressChange in the same order. For SaveRequested it names link and name, then passes them to saveAsked. Nothing in these lambdas makes a decision, yet a reader has to go through each one to be sure of that.

The repetition also has a weak spot in type checking. A lambda that called WebBrowser_ProgressChange with max before progress would compile, because both are int. The same holds for the two QString arguments of saveAsked. The present code has the order right, but only because whoever wrote each lambda took care, and the next event of this shape will need the same care.

The signal and method signatures already line up exactly. StatusTextChange takes a const QString & and WebBrowser_StatusTextChange takes a Tab & followed by a const QString &. NavigateError takes a const QString & and an int, and its handler takes the tab followed by those same two. On the strip's side, activated carries an Activation and headerActivated takes an int followed by an Activation. The forwarding can therefore be derived from the two member function pointers.

I want a small class template, Relay, local to this source file. It is built from an element, an owner and the tab, and has a function pass() that takes a signal and an owner method. One parameter pack, Args, appears in both pointer types, so the compiler deduces it twice and must get the same result both times. If the owner's method does not take exactly the signal's arguments after the tab, there is no matching pass() and the line does not compile.

The owners name a tab in two ways, so pass() needs two overloads. Most TabHolder methods take the index, while dialogShown and all of TabPageEvents and TabPageTools take a Tab &. The type of the method's first parameter selects the overload. SetSecureLockIcon is the case to check, because its own argument is an int: its handler starts with Tab &, so the index overload fails to match and there is no ambiguity.

The pressed signal is the exception. headerPress() takes neither tab nor index, so it fits neither overload. I could write a third overload for methods that take only the signal's arguments, but it would then also accept an owner method that forgets to name the tab, for any signal. For a single use that is a poor trade, so pressed keeps its explicit connect, with a comment that says why.

I considered connecting signals directly to the owner methods, but that cannot work here. The owners are plain interfaces and not QObject types, and the tab has to be inserted as the first argument. A macro would shorten the text as well, but it would hide the types and give poor error messages. Private member functions on Tab would need declarations in its header, and nothing outside this file has any use for the helper.

The context object is the detail that must not change. close() relies on disconnect(element, nullptr, this, nullptr), which only cuts connections whose receiver or context is the tab. Relay therefore passes &m_tab as the context of each connection it makes. If it left the context out, a late signal from a closing page could still reach the window, and an index that is given out again could receive a call meant for the old tab.

Lifetime needs the same attention. The Relay objects are locals of wire(), and the connections outlive them by far. For that reason the lambdas do not capture this. They use init-captures that bind references to the owner and the tab themselves, and they copy the method pointer. Since m_owner and m_tab are references, `&owner = m_owner` refers to the owner object and not to the Relay's member. The index is copied when the connection is made, just as the local index is captured today. TabOwners promises that each owner outlives the tab, so the references to the owners are as safe as before.

Two examples show that the calls stay the same. If a page emits ProgressChange(30, 100), today's lambda receives progress 30 and max 100 and calls WebBrowser_ProgressChange(*this, 30, 100). With Relay, Args is int, int, and the stored method is called with the tab, 30 and 100. If the header of the tab with index 3 emits activated(Activation::Full), both forms call headerActivated(3, Activation::Full). Calling through a pointer to a virtual member function still dispatches to the override, so the concrete strip and window classes get their calls as they do now.

The handlers for new windows and full screen are not part of this. The new window handler returns an answer to the page and checks through a QPointer whether the tab still exists, so it is a hook with logic of its own and not a forwarded signal. It continues to use the events reference directly. The local constant index, on the other hand, has no remaining user once the strip's lambdas are gone, so it goes too.

Three comments would otherwise become wrong or incomplete. The description at the top of the file says that every connection is made in wire(), and the comment in close() says the same about the connections it cuts; both should mention Relay. The comment beside the local pointers speaks of lambdas that capture the index by value. That copy now happens inside Relay, so the comment should only speak of the owners held by reference.

A test should use recording owners and a fake page view. It should emit the signals with distinct values, for example ProgressChange(30, 100) and SaveRequested with a link that differs from the suggested name, and check the method, the tab and the order of the arguments. It should also check that a header signal carries the index the tab was made with, and that the owners hear nothing from either element after close(). The template cannot catch a signal paired with the wrong method of the same shape, such as DownloadComplete with WebBrowser_FileDownload, so the test should give these two their own checks.

@@ -1,6 +1,8 @@
 /*
  * Wires a tab's header, page view and source view to the strip, the window's page events and its
- * page tools, once, from the constructor. Every connection made in wire() uses the tab as its
+ * page tools, once, from the constructor. Signals that go straight to an owner, with the tab or its
+ * index in front, are paired with the owner's method by a Relay. Every connection, made in wire()
+ * itself or by a Relay, uses the tab as its
  * context, so close() can cut exactly those with one disconnect per element. The find bars and the
  * developer tools window are made on first use. close() disconnects and hides the elements,
  * refuses pending permission questions, deletes the tools, clears the page's hooks, releases the
@@ -15,6 +17,49 @@
 #include "tabs/permissionbar.h"
 #include "tabs/questiondialogs.h"
 #include "tabs/sourceeditor.h"
+
+namespace {
+
+// Passes signals of one of a tab's elements on to one of the tab's owners: the method named is
+// called with the tab, then with the signal's own arguments in their order. A method that does not
+// take just these does not compile. The tab is the context of every connection. The connections
+// refer to the owner and the tab, never to the Relay, which may go once they are made.
+template <typename Element, typename Owner>
+class Relay final
+{
+public:
+    Relay(Element *element, Owner &owner, Tab &tab)
+        : m_element(element)
+        , m_owner(owner)
+        , m_tab(tab)
+    {
+    }
+
+    // To a method that knows the tab by its index.
+    template <typename... Args>
+    void pass(void (Element::*signal)(Args...), void (Owner::*method)(int, Args...)) const
+    {
+        QObject::connect(m_element, signal, &m_tab,
+            [&owner = m_owner, index = m_tab.index(), method](
+                Args... args) { (owner.*method)(index, args...); });
+    }
+
+    // To a method that takes the tab itself.
+    template <typename... Args>
+    void pass(void (Element::*signal)(Args...), void (Owner::*method)(Tab &, Args...)) const
+    {
+        QObject::connect(m_element, signal, &m_tab,
+            [&owner = m_owner, &tab = m_tab, method](
+                Args... args) { (owner.*method)(tab, args...); });
+    }
+
+private:
+    Element *m_element;
+    Owner &m_owner;
+    Tab &m_tab;
+};
+
+} // namespace
 
 Tab::Tab(int index, const TabTemplates::Elements &elements, PageViewFactory factory,
     const TabOwners &owners, QObject *parent)
@@ -36,57 +81,46 @@
     TabPageTools &tools = owners.tools;
     // Every connection names this tab as the context: once it closes, nothing of its
     // elements reaches anyone, and an index given out again starts clean.
-    const int index = m_index;
-    // The QPointer members are read once here. The lambdas capture the index by value and the
-    // owners by reference, which TabOwners promises outlive the tab.
+    // The QPointer members are read once here. The connections hold the owners by reference,
+    // which TabOwners promises outlive the tab.
     PageView *view = m_page;
     ::flik *header = m_header;
 
     // What the user does on the header is the strip's to act on.
-    connect(header, &::flik::activated, this,
-        [&holder, index](Activation how) { holder.headerActivated(index, how); });
+    const Relay headerToStrip(header, holder, *this);
+    headerToStrip.pass(&::flik::activated, &TabHolder::headerActivated);
+    headerToStrip.pass(&::flik::focused, &TabHolder::headerFocusIn);
+    headerToStrip.pass(&::flik::closeRequested, &TabHolder::closeRequested);
+    headerToStrip.pass(&::flik::menuCommand, &TabHolder::menuCommand);
+    headerToStrip.pass(&::flik::searchEntered, &TabHolder::searchEntered);
+    headerToStrip.pass(&::flik::widthChanged, &TabHolder::headerResized);
+    // The strip is not told which tab was pressed, so this one is no Relay's to pass.
     connect(header, &::flik::pressed, this, [&holder] { holder.headerPress(); });
-    connect(header, &::flik::focused, this, [&holder, index] { holder.headerFocusIn(index); });
-    connect(
-        header, &::flik::closeRequested, this, [&holder, index] { holder.closeRequested(index); });
-    connect(header, &::flik::menuCommand, this,
-        [&holder, index](TabCommand command) { holder.menuCommand(index, command); });
-    connect(header, &::flik::searchEntered, this,
-        [&holder, index](const QString &text) { holder.searchEntered(index, text); });
-    connect(header, &::flik::widthChanged, this, [&holder, index] { holder.headerResized(index); });
-    // The holder gets the tab itself here, not its index.
-    connect(view, &PageView::DialogShown, this, [this, &holder] { holder.dialogShown(*this); });
-    connect(view, &PageView::LeaveAsked, this, [&holder, index] { holder.leaveAsked(index); });
+
+    // The page asks the strip to be seen.
+    const Relay pageToStrip(view, holder, *this);
+    pageToStrip.pass(&PageView::DialogShown, &TabHolder::dialogShown);
+    pageToStrip.pass(&PageView::LeaveAsked, &TabHolder::leaveAsked);
 
     // The page's events, for the window.
-    connect(view, &PageView::StatusTextChange, this,
-        [this, &events](const QString &text) { events.WebBrowser_StatusTextChange(*this, text); });
-    connect(view, &PageView::ProgressChange, this, [this, &events](int progress, int max) {
-        events.WebBrowser_ProgressChange(*this, progress, max);
-    });
-    connect(view, &PageView::DownloadComplete, this,
-        [this, &events] { events.WebBrowser_DownloadComplete(*this); });
-    connect(view, &PageView::TitleChange, this,
-        [this, &events](const QString &text) { events.WebBrowser_TitleChange(*this, text); });
-    connect(view, &PageView::DocumentComplete, this,
-        [this, &events](const QString &url) { events.WebBrowser_DocumentComplete(*this, url); });
-    connect(view, &PageView::LocationChange, this,
-        [this, &events](const QString &url) { events.WebBrowser_LocationChange(*this, url); });
-    connect(view, &PageView::SetSecureLockIcon, this,
-        [this, &events](int level) { events.WebBrowser_SetSecureLockIcon(*this, level); });
-    connect(view, &PageView::FileDownload, this,
-        [this, &events] { events.WebBrowser_FileDownload(*this); });
-    connect(view, &PageView::NavigateError, this, [this, &events](const QString &url, int status) {
-        events.WebBrowser_NavigateError(*this, url, status);
-    });
-    connect(
-        view, &PageView::GotFocus, this, [this, &events] { events.WebBrowser_GotFocus(*this); });
-    connect(view, &PageView::WindowClosing, this,
-        [this, &events] { events.WebBrowser_WindowClosing(*this); });
-    connect(view, &PageView::PrintRequested, this, [this, &tools] { tools.printAsked(*this); });
-    connect(view, &PageView::SaveRequested, this,
-        [this, &tools](
-            const QString &link, const QString &name) { tools.saveAsked(*this, link, name); });
+    const Relay pageToWindow(view, events, *this);
+    pageToWindow.pass(&PageView::StatusTextChange, &TabPageEvents::WebBrowser_StatusTextChange);
+    pageToWindow.pass(&PageView::ProgressChange, &TabPageEvents::WebBrowser_ProgressChange);
+    pageToWindow.pass(&PageView::DownloadComplete, &TabPageEvents::WebBrowser_DownloadComplete);
+    pageToWindow.pass(&PageView::TitleChange, &TabPageEvents::WebBrowser_TitleChange);
+    pageToWindow.pass(&PageView::DocumentComplete, &TabPageEvents::WebBrowser_DocumentComplete);
+    pageToWindow.pass(&PageView::LocationChange, &TabPageEvents::WebBrowser_LocationChange);
+    pageToWindow.pass(&PageView::SetSecureLockIcon, &TabPageEvents::WebBrowser_SetSecureLockIcon);
+    pageToWindow.pass(&PageView::FileDownload, &TabPageEvents::WebBrowser_FileDownload);
+    pageToWindow.pass(&PageView::NavigateError, &TabPageEvents::WebBrowser_NavigateError);
+    pageToWindow.pass(&PageView::GotFocus, &TabPageEvents::WebBrowser_GotFocus);
+    pageToWindow.pass(&PageView::WindowClosing, &TabPageEvents::WebBrowser_WindowClosing);
+
+    // What the page asks of the window's page tools.
+    const Relay pageToTools(view, tools, *this);
+    pageToTools.pass(&PageView::PrintRequested, &TabPageTools::printAsked);
+    pageToTools.pass(&PageView::SaveRequested, &TabPageTools::saveAsked);
+
     // Questions with one answer each; close() takes them back.
     view->hooks().setNewWindowHandler([tab = QPointer(this), &events](NewWindowRequest request) {
         // The handler is kept by the page and can run after the tab is gone. Then the window is
@@ -173,7 +207,7 @@
              static_cast<QWidget *>(m_source) }) {
         if (!element)
             continue;
-        // Cuts only connections whose context is this tab, which are all made in wire(). Other
+        // Cuts only connections whose context is this tab: those of wire() and its Relays. Other
         // objects' connections to the same elements stay.
         disconnect(element, nullptr, this, nullptr);
         element->hide();
